PictureDecoders::Decode makes the source deliver its first bytes more than once. The header is read from the front of the source, and then the decoder starts at the front again. When the source is a file on a slow disk or a network share, each repeat costs time on every picture shown. One decode should get the opening part of a source that reads cleanly from it a single time. Pixels and failures should stay as they are for any source that answers the same way each time, including one with an unreadable spot near its start. Size-only queries should read no more than today.

Decode checks the target, calls ReadHeader(source, header) and then hands the same source to the decode function registered for header.format. Both steps receive the raw ByteSource, and both need the beginning of the file. ByteSource has only Size and ReadAt, and nothing in that interface remembers bytes between calls, so whatever the header step fetched is fetched again by the decoder.

JPEG is probably the worst case. ReadPictureHeader leaves a JPEG's sizes at 0, so JpegSize has to let libjpeg read the header from the source as well, and DecodeJpeg then opens the picture from the start once more. That makes about three visits to the front of the file for one picture. The other formats probably make two or three visits, some of them in very small reads. For a FileSource on a local disk the system cache hides most of this, but on a network share each ReadAt may be a round trip.

One way out would be to skip the size step for JPEG in Decode, because DecodeJpeg finds the size itself. I decide against it: it helps a single format, and it relies on ReadJpegSize and DecodeJpeg reporting the same Failure for every broken file, which I would have to check elsewhere. Passing parsed state from the header step to the decoder would change the function pointers in PictureDecoder, and other code registers decoders with that signature. Keeping the first bytes behind the ByteSource interface helps every registered decoder and changes no signature.

So Decode wraps the caller's source in a small HeadSource for the length of the call. Its constructor fetches the first 64 KB, and its ReadAt answers from that memory where it can. I choose 64 KB because it is the default buffer size of ByteReader, so a decoder that fills a default reader from offset 0 is served entirely from memory. A read that begins inside the kept bytes and runs past them copies what is there and asks the source for the remainder only. A read that begins beyond them goes straight to the source.

Take a 3 MB JPEG. Today the source is asked for bytes at offset 0 by the header step and again by the decoder. With HeadSource it receives one request for 65536 bytes at offset 0, and the next request starts at 65536 or later. If a decoder asks for 65536 bytes at offset 100, today all of them come from the source. Afterwards 65436 come from memory and the source is asked for 100 bytes at offset 65536. A caller of ReadAt receives the same bytes and the same done.

A short file needs care, because ReadAt promises fewer bytes than requested only at the end of the source. For a 300-byte GIF the constructor gets 300 bytes, so length_ is 300, which is below kHeadBytes and proves that the source ends there. A request for 65536 bytes at offset 0 then returns true with done set to 300, without another call to the source. A request at offset 300 is passed on, and the source gives its own answer for a read at the end. An empty source leaves length_ at 0, so each read is passed on.

Read errors must not move. A file with an unreadable spot at 50 KB may still have a perfectly good header, and today the header step succeeds on it. If the 64 KB read fails, length_ is set to 0 and each read goes to the source as it does now, so the failure appears only when somebody really asks for the bad bytes. Memory is treated the same way: the buffer is allocated with std::nothrow, because ReadHeader runs before the try block and a std::bad_alloc from the constructor would otherwise escape from Decode. Without a buffer the wrapper simply forwards.

ReadSize and ReadHeader keep reading the caller's source directly. A program that only wants dimensions for many files should not pay for 64 KB each time, so I record that reason above ReadSize. The rejected-target check stays first in Decode, so a target without pixels still returns TooLarge before anything is read.

There are costs. A file that turns out to be no picture now has up to 64 KB fetched by Decode before it is refused, and a source already in memory has its first 64 KB copied once more. Both are small next to a decode. The visible difference is for a source that changes its answer between calls: if it fails on a second read of bytes already delivered, Decode no longer notices. The decoders' counters are filled by the decoders themselves, so bytesRead probably keeps its value, since they see the same bytes through the same interface.

A test should use a source that records each offset and size and decode a picture larger than 64 KB through Decode, checking that offset 0 is requested once and that no later request starts below 65536. A second test should use a source that fails for any read touching a chosen offset inside the first 64 KB, and expect the same Failure that a direct ReadHeader followed by the decoder gives. A picture of a few hundred bytes covers the short-source path, and its pixels should match those decoded from a source larger than 64 KB holding the same picture with trailing bytes.

@@ -1,7 +1,12 @@
 // PictureDecoders: the header first (sizes checked against the memory limit before
-// anything is decoded), then the decoder its format names.
+// anything is decoded), then the decoder its format names. Both start at the front of the
+// source, so Decode fetches that part once and keeps it for them.
 #include "media/PictureDecoders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "media/BmpDecoder.h"
@@ -13,6 +18,43 @@
 namespace media {
 
 namespace {
+
+// How much of a source's front Decode keeps: a ByteReader's default buffer, so that its first fill
+// is served whole.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Another source with its first kHeadBytes fetched once and kept; reads past them go through.
+class HeadSource final : public ByteSource {
+public:
+    explicit HeadSource(ByteSource& source)
+        : source_(source), head_(new (std::nothrow) std::uint8_t[kHeadBytes]) {
+        // Without the memory, or with a bad spot in the head, nothing is kept: every read then goes
+        // to the source, and fails only where it would have failed anyway.
+        if (head_ && !source_.ReadAt(0, head_.get(), kHeadBytes, length_)) length_ = 0;
+    }
+
+    std::uint64_t Size() const override { return source_.Size(); }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& done) override {
+        if (offset >= length_) return source_.ReadAt(offset, buffer, size, done);
+        const std::size_t start = static_cast<std::size_t>(offset);
+        const std::size_t kept = std::min(size, length_ - start);
+        std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+        std::copy_n(head_.get() + start, kept, out);
+        done = kept;
+        // A head shorter than kHeadBytes ends where the source ends.
+        if (kept == size || length_ < kHeadBytes) return true;
+        std::size_t rest = 0;
+        if (!source_.ReadAt(kHeadBytes, out + kept, size - kept, rest)) return false;
+        done += rest;
+        return true;
+    }
+
+private:
+    ByteSource& source_;
+    std::unique_ptr<std::uint8_t[]> head_;
+    std::size_t length_ = 0;  // the bytes kept in head_
+};
 
 // ReadPictureHeader leaves a JPEG's sizes and frame at 0. The frame must be filled in as well, or
 // ReadHeader would answer Damaged.
@@ -64,7 +106,8 @@
     return Failure::None;
 }
 
-// On failure width and height keep the caller's values.
+// On failure width and height keep the caller's values. Reads the source directly: a caller that
+// only wants the size should not pay for kHeadBytes.
 Failure PictureDecoders::ReadSize(ByteSource& source, int& width, int& height) const {
     PictureHeader header;
     if (const Failure f = ReadHeader(source, header); f != Failure::None) return f;
@@ -74,15 +117,16 @@
 }
 
 // Reads the header itself, so no earlier ReadHeader call is needed. A target without pixels also
-// counts as TooLarge.
+// counts as TooLarge, before anything is read.
 Failure PictureDecoders::Decode(ByteSource& source, const PixelTarget& target, DecodeControl& control) const {
     if (!target.pixels || !DecodeSizeAllowed(target.width, target.height)) return Failure::TooLarge;
+    HeadSource head(source);
     PictureHeader header;
-    if (const Failure f = ReadHeader(source, header); f != Failure::None) return f;
+    if (const Failure f = ReadHeader(head, header); f != Failure::None) return f;
     try {
         // The pointer cannot be null here: ReadHeader has refused formats with an empty slot. Only
         // running out of memory is caught; other exceptions reach the caller.
-        return decoders_[static_cast<std::size_t>(header.format)].decode(source, header, target, control);
+        return decoders_[static_cast<std::size_t>(header.format)].decode(head, header, target, control);
     } catch (const std::bad_alloc&) {
         return Failure::TooLarge;
     }
